The engine-run records in the transfer menu tests are filled by position in two separate lists, and most of the flags share one type. Two values written in the wrong order still compile, and the PgUp/PgDn frame test puts literal zeros in the slots it does not check, so a misplaced value could let a check pass for no reason. Have both places take the same complete record, in such a way that a mix-up cannot compile, and let the multi-flag checks after a run read the state the same way. Every existing check must stay with its present expectation.

An EngineRun is the record that a fake engine takes of the world while it runs: the engine asked for, the line mode, eight transfer flags and whether the receiver is paused. It is an aggregate with eleven members, and seven of them are uint8_t in a row. Both places that fill it use a bare braced list, so the meaning of each value depends only on its position. The comment on the struct admits that a swap would compile without a word.

The first list is in the fixture's constructor and reads each of the eight flags with transferLoad. The second is in the test that presses PgUp and PgDn, which installs its own engine inside the loop. That second list reads only transferActive, uploading, streaming and bSessionActive, and it writes 0 for oneKBlocks, startChar, batchSending and bFromMenu to keep the later values in their places.

The zeros are the real hazard. The frame test stores 1 in streaming beforehand and expects the run to see 0. Suppose someone writes the streaming value one position too early. It then lands in oneKBlocks, which this test does not check, and the literal 0 lands in streaming. If the frame forgot to clear the flag, the correct list would record 1 and fail. The swapped list would record 0, and the check would pass without testing anything.

The zeros also make the record untrue. On a PgDn run through the second list, runs[0].startChar is 0, although the initial value of that flag in TransferState is 'C' and nothing in the test asks for 0. Nobody checks that member there today. Still, anyone who adds such a check later would compare against a number that never came from the program.

The second list probably exists because of the call just before it. resetTransferMenuState puts the bar back on XMODEM, but it also puts the real engines back, so the fixture's fake is gone and the loop needs a replacement. Writing a shorter engine on the spot does the job, but what the test needs is simply the fixture's engine again. I therefore move the installation into a fixture function, installFakeEngine, and both the constructor and the frame test call it.

For the flags I do not need a new type. TransferState already has a named field for each of them, and the test already works with the global object of that type. So EngineRun keeps engine, mode and paused, and the eight separate members become one member called flags. The names in the checks stay the same apart from the extra step, as in run.flags.streaming.

With that, the braced list has four entries of four different types: a TransferEngine, a LineMode, a TransferState and a bool. Exchanging any two of them is a compile error, because the scoped enum converts to nothing implicitly and neither struct converts to the other or to a bool. I considered keeping the flat members and using designated initializers. That would cure the ordering problem, but it would still leave a long list of flags to maintain beside the one in TransferState.

The snapshot itself is a small static function, transferFlags, which assigns each field by its name. Copying the global with a plain assignment would be shorter, but the header of TransferState says that its fields may be written on another thread and must be accessed through transferLoad and transferStore. The engine normally runs on the thread that takes the record, so a plain copy would probably work in these tests. I still prefer to follow the rule of the type rather than argue for an exception.

The function copies all eleven fields, including transferFailed and the two counters, which no check on a record reads at the moment. Leaving them out would bring back the present weakness in a new form, because an omitted field would hold its default and look like an observation. The cost is three more assignments. Each field is loaded separately, so the snapshot is not atomic as a whole, which is equally true of the separate loads used today.

The order inside the fake engine has to stay as it is. The record is taken first and engineBody is called afterwards, so that the record shows what the row prepared and nothing that the body changes. I keep that sequence and its comment. The frame test now also goes through the engineBody call, which its own engine did not have. That test sets no body, and the call is guarded by a test of the std::function, so nothing extra happens there.

Two tests also read several flags after the row has returned. The framing test looks at transferActive, startChar, batchSending and oneKBlocks, and the test for the B and ASCII rows looks at transferActive and bFromMenu. I let these use the same snapshot under the name flagsAfter, which matches the existing after for the line mode. A check of a single flag gains nothing from a snapshot, so I see no reason to convert those.

An example from the framing table shows that the values stay the same. For the YMODEM-G download the run is expected to see startChar 'G' and streaming 1. Today these values come from run.startChar and run.streaming, and afterwards from run.flags.startChar and run.flags.streaming, loaded from the same fields at the same moment. Once the row has returned, startChar is compared with 'C' as before, only through flagsAfter. For PgUp in the frame test, uploading is still expected to be 1, with streaming and bSessionActive at 0.

The comments need care too. The one on EngineRun that warns about order becomes false, so it now says why the order is safe. The remark about the zeros goes away together with them. In its place the frame test says that the reset also brings the real engines back, since without that hint the second call of installFakeEngine looks redundant. The function's own comment gives the same warning to whoever writes the next test with a reset in it.

No new case is needed to pin this down, because the existing checks already cover the values that move. What matters is that each of them keeps its expected value and its SCOPED_TRACE context, and that the frame test still starts from the wrong value of each flag. As a manual check of the new shape, exchanging two entries in the remaining braced list should stop the build. Storing a wrong expected value for streaming should fail in the frame test for both directions.

@@ -66,13 +66,11 @@
 
 // What an engine run saw of the frame.
 struct EngineRun {
-    // Records are filled by position in the engine lambdas, so the order of these members must
-    // match the lists written there. Most neighbours share one type, and a swap would compile
-    // without a word.
+    // The four members have four different types, so a record filled in the wrong order does not
+    // compile.
     TransferEngine engine;
     LineMode mode;
-    uint8_t transferActive, uploading, oneKBlocks, streaming, startChar, batchSending, bFromMenu;
-    uint16_t bSessionActive;
+    TransferState flags;
     bool paused;
 };
 
@@ -101,17 +99,7 @@
         // relative name "dl", so a test can tell the two places apart by their paths.
         std::filesystem::create_directory(rig.currentDir() / "dl");
         setDownloadDir("dl");
-        setTransferEngineForTests([this](TransferEngine e) {
-            // The record is taken before engineBody runs, so it shows what the row prepared and
-            // nothing the body changes.
-            runs.push_back(
-                {e, lineMode(), transferLoad(transferState.transferActive),
-                 transferLoad(transferState.uploading), transferLoad(transferState.oneKBlocks),
-                 transferLoad(transferState.streaming), transferLoad(transferState.startChar),
-                 transferLoad(transferState.batchSending), transferLoad(transferState.bFromMenu),
-                 transferLoad(transferState.bSessionActive), pauseFlag.isSet()});
-            if (engineBody) engineBody();
-        });
+        installFakeEngine();
     }
     ~TransferMenuTest() override {
         // State and priority belong to the whole process, so both are put back for the tests that
@@ -149,6 +137,35 @@
         m.priorityClass = platform::currentPriorityClass();
         m.cwd = platform::currentDirectory();
         return m;
+    }
+
+    // A copy of the transfer state at one moment. Every field is read, so none of them can show a
+    // default value that the program never had.
+    static TransferState transferFlags() {
+        TransferState s;
+        s.transferActive = transferLoad(transferState.transferActive);
+        s.transferFailed = transferLoad(transferState.transferFailed);
+        s.uploading = transferLoad(transferState.uploading);
+        s.streaming = transferLoad(transferState.streaming);
+        s.bSessionActive = transferLoad(transferState.bSessionActive);
+        s.oneKBlocks = transferLoad(transferState.oneKBlocks);
+        s.startChar = transferLoad(transferState.startChar);
+        s.batchSending = transferLoad(transferState.batchSending);
+        s.bFromMenu = transferLoad(transferState.bFromMenu);
+        s.blockCount = transferLoad(transferState.blockCount);
+        s.byteCount = transferLoad(transferState.byteCount);
+        return s;
+    }
+
+    // Puts the fake engine in place of the real ones. resetTransferMenuState takes it away again,
+    // so a test that calls that before it runs a protocol row has to install the fake anew.
+    void installFakeEngine() {
+        setTransferEngineForTests([this](TransferEngine e) {
+            // The record is taken before engineBody runs, so it shows what the row prepared and
+            // nothing the body changes.
+            runs.push_back({e, lineMode(), transferFlags(), pauseFlag.isSet()});
+            if (engineBody) engineBody();
+        });
     }
 
     std::string downloadPath() { return (rig.currentDir() / "dl").string(); }
@@ -372,20 +389,14 @@
         transferStore(transferState.streaming, 1);
         transferStore(transferState.uploading, uploading ? 0 : 1);
         resetTransferMenuState();
-        setTransferEngineForTests([this](TransferEngine e) {
-            // The zeros stand in for members this test does not look at; they only keep the later
-            // values in their places.
-            runs.push_back({e, lineMode(), transferLoad(transferState.transferActive),
-                            transferLoad(transferState.uploading), 0,
-                            transferLoad(transferState.streaming), 0, 0, 0,
-                            transferLoad(transferState.bSessionActive), pauseFlag.isSet()});
-        });
+        // The reset has put the real engines back as well as the bar.
+        installFakeEngine();
         pushKeys({kKeyEnter});
         runCommand(uploading ? 0x49 : 0x51);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].uploading, uploading ? 1 : 0);
-        EXPECT_EQ(runs[0].streaming, 0);
-        EXPECT_EQ(runs[0].bSessionActive, 0);
+        EXPECT_EQ(runs[0].flags.uploading, uploading ? 1 : 0);
+        EXPECT_EQ(runs[0].flags.streaming, 0);
+        EXPECT_EQ(runs[0].flags.bSessionActive, 0);
         EXPECT_TRUE(runs[0].paused);
         // The receiver is paused while the engine has the port and must run again once the command
         // is done, or the terminal would stay silent.
@@ -451,11 +462,11 @@
         ASSERT_EQ(runs.size(), 1u);
         const EngineRun& run = runs[0];
         EXPECT_EQ(run.engine, c.engine);
-        EXPECT_EQ(run.transferActive, 1);
-        EXPECT_EQ(run.oneKBlocks, oneK);
-        EXPECT_EQ(run.startChar, c.startChar);
-        EXPECT_EQ(run.batchSending, c.batchSending);
-        EXPECT_EQ(run.streaming, c.streaming);
+        EXPECT_EQ(run.flags.transferActive, 1);
+        EXPECT_EQ(run.flags.oneKBlocks, oneK);
+        EXPECT_EQ(run.flags.startChar, c.startChar);
+        EXPECT_EQ(run.flags.batchSending, c.batchSending);
+        EXPECT_EQ(run.flags.streaming, c.streaming);
         EXPECT_EQ(run.mode.dcb.usReadTimeout, c.readTimeout);
         // Only the bits under the mask are compared, since the byte may carry other settings
         // beside the read mode.
@@ -479,12 +490,13 @@
         EXPECT_EQ(after.line, kTerminalLine);
         EXPECT_EQ(after.priorityClass, platform::kPriorityRegular);
         EXPECT_EQ(after.cwd, home);
-        EXPECT_EQ(transferLoad(transferState.transferActive), 0);
+        const TransferState flagsAfter = transferFlags();
+        EXPECT_EQ(flagsAfter.transferActive, 0);
         // 'C' is the resting value of startChar, so the 'G' of a YMODEM-G download must not reach
         // the next transfer.
-        EXPECT_EQ(transferLoad(transferState.startChar), 'C');
-        EXPECT_EQ(transferLoad(transferState.batchSending), 0);
-        EXPECT_EQ(transferLoad(transferState.oneKBlocks), oneK) << "kept afterwards";
+        EXPECT_EQ(flagsAfter.startChar, 'C');
+        EXPECT_EQ(flagsAfter.batchSending, 0);
+        EXPECT_EQ(flagsAfter.oneKBlocks, oneK) << "kept afterwards";
     }
 }
 
@@ -590,15 +602,16 @@
         runProtocolRow(c.row, c.uploading);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].engine, c.engine);
-        EXPECT_EQ(runs[0].transferActive, c.transferActive);
-        EXPECT_EQ(runs[0].bFromMenu, c.bFromMenu);
+        EXPECT_EQ(runs[0].flags.transferActive, c.transferActive);
+        EXPECT_EQ(runs[0].flags.bFromMenu, c.bFromMenu);
         EXPECT_EQ(runs[0].mode.cwd, c.inDownloadDir ? downloadPath() : home);
         // The whole control block is compared, so any change to timeouts or flow control for these
         // rows fails here, not only the fields named in the test above.
         EXPECT_EQ(std::memcmp(&runs[0].mode.dcb, &before.dcb, sizeof before.dcb), 0);
         EXPECT_EQ(runs[0].mode.line, kTerminalLine);
-        EXPECT_EQ(transferLoad(transferState.transferActive), 0);
-        EXPECT_EQ(transferLoad(transferState.bFromMenu), 0);
+        const TransferState flagsAfter = transferFlags();
+        EXPECT_EQ(flagsAfter.transferActive, 0);
+        EXPECT_EQ(flagsAfter.bFromMenu, 0);
         EXPECT_EQ(platform::currentDirectory(), home);
     }
 }
